WrappedLabel ignores line feeds in its text. A message such as "Build failed\nDisk is full" comes back from linesFor as one line with the line feed still inside it, and the label asks for the height of one line and the width of both parts side by side. A line feed should start a new line, and a blank line between paragraphs should stay. Line feeds at the very end should add no empty lines. Where a line limit is set, whatever is left should still run together on the last permitted line. The preferred size should match the lines shown.

linesFor gives text_ directly to a QTextLayout and creates lines until the text runs out. QTextLayout does not treat a line feed as a forced break. It expects QChar::LineSeparator for that, so "\n" is only a place where a line may wrap if it is already too long. When the width is sufficient, both halves end up in one QTextLine. The trimmed() call on the appended string removes whitespace at the ends only, so a line feed in the middle survives into the result.

Take "Build failed\nDisk is full" with no line limit and plenty of width. Today linesFor returns a single entry, which is the whole string including the line feed, and the height is therefore one line. Drawing that string into a space one line high probably shows clipped pieces of both halves. sizeHint is wrong in the other direction: it measures horizontalAdvance(text_) over the whole string, so the preferred width is roughly that of both halves together. This matters because InstallerView passes a failure text to such a label, and failure texts are a likely place for line feeds.

The smallest sound remedy is to give the layout a copy of the text in which "\n" becomes QChar::LineSeparator. Each replacement is one character for one character, so line.textStart() and line.textLength() still index text_ correctly, and ranges_ still matches the layout's positions. The separator belongs to the line it ends, so the existing trimmed() removes the matching line feed from text_. The alternative is to split the text and lay out each paragraph separately, but then every range and every start position would need an offset, and the line limit would have to be carried across several layouts. I also prefer not to convert inside setText, because text() should keep returning what the caller supplied.

Trailing line feeds need care. QTextLayout creates one more empty line after a final separator, so "Disk is full\n" would become two lines and leave a gap below the message. I remove "\n" and "\r" from the end of the copy before converting. That only shortens the copy, so earlier positions still hold. A "\r\n" in the middle also works, because the carriage return sits at the end of its line and trimmed() drops it. A blank line between paragraphs becomes an empty entry and keeps its height.

The line limit is the less obvious part. On the last permitted line, linesFor takes everything from line.textStart() onwards, applies simplified() and elides the result. simplified() already turns line feeds into spaces, and I want to keep that, because it shows as much of the text as fits instead of stopping at a break. With a limit of 2, "a\nb\nc" therefore becomes "a" and "b c" when there is room, where today it is one entry. With a limit of 1, "a\nb" gives "a b" both before and after.

This has a consequence for sizeHint. If it measured "a", "b" and "c" separately, the preferred width would be too small for "b c", and the label would elide its text at its own preferred size. The conversion therefore needs to know the limit: the first maxLines_ - 1 line feeds become separators and later ones become spaces. sizeHint can then split the same converted text at the separators and take the widest part. For "a\nb\nc" with a limit of 2, the parts are "a" and "b c". Rounding up and adding 1 stays as it is, and text without any line feed is a single part, so its width does not change.

StepRow sets a limit of 2 on its detail label, so a detail with a line feed now uses its second line even when the text would fit on one. That is the intended result, but it can make such a row taller. Whether any caller relies on line feeds being ignored still has to be checked. Text that already contains QChar::LineSeparator breaks there today, and its preferred width now follows the widest part too.

Tests should pin down the two-line example, a blank line in the middle, and a trailing line feed that adds nothing. They should also check that linesFor at sizeHint().width() returns "a" and "b c" for the limited case, since that ties the measurement to the layout. A number range after a line feed is worth a case at a narrow width, because it would expose any shift in positions.

@@ -17,6 +17,25 @@
     for (const QRegularExpressionMatch& match : range.globalMatch(text))
         found.append({ int(match.capturedStart()), int(match.capturedEnd()) });
     return found;
+}
+
+// The text as it is laid out: a line feed becomes a line separator, which is what QTextLayout
+// breaks at. With a limit on the lines, the line feeds past the last permitted line become
+// spaces, as what is left runs together there. Those at the very end are dropped, since they
+// would only add empty lines. Positions are the same as in the text itself.
+QString withLineBreaks(QString text, int maxLines)
+{
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    int breaks = 0;
+    for (QChar& c : text) {
+        if (c != u'\n')
+            continue;
+        ++breaks;
+        const bool pastLimit = maxLines > 0 && breaks >= maxLines;
+        c = pastLimit ? QChar(QChar::Space) : QChar(QChar::LineSeparator);
+    }
+    return text;
 }
 
 // A line that would end inside a range of numbers ends before it instead, unless the range
@@ -72,7 +91,7 @@
 {
     if (const auto known = laidOut_.constFind(width); known != laidOut_.constEnd())
         return *known;
-    QTextLayout layout(text_, font());
+    QTextLayout layout(withLineBreaks(text_, maxLines_), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -82,6 +101,7 @@
         line.setLineWidth(width);
         endBeforeRanges(line, ranges_);
         if (maxLines_ > 0 && lines.size() == maxLines_ - 1) {
+            // All that is left runs together here, its line feeds turned into spaces.
             const QString rest = text_.mid(line.textStart()).simplified();
             lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
@@ -102,8 +122,14 @@
 
 QSize WrappedLabel::sizeHint() const
 {
+    // As wide as the widest of the lines that the text itself asks for.
+    const QFontMetricsF metrics(font());
+    const QStringList parts = withLineBreaks(text_, maxLines_).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString& part : parts)
+        widest = qMax(widest, metrics.horizontalAdvance(part));
     // Rounded up, so that a line that fits is never wrapped by a fraction of a point.
-    const int width = qCeil(QFontMetricsF(font()).horizontalAdvance(text_)) + 1;
+    const int width = qCeil(widest) + 1;
     return { width, heightForWidth(width) };
 }
 
